In a headless import, the relation decoration and relation collection options accept only a number, so a script author has to know that 5 means std::shared_ptr and 2 means std::vector. Writing the type name instead looks natural, but it silently counts as 0, which is a different choice. Let both options also accept the C++ name of the smart pointer or container, in any letter case, and "none" for no decoration. Numbers must keep working. Text that is neither should still count as 0, but a warning should say so and suggest the closest name.

The two relation options are read through integer() in command_line, which takes the first value of the option and passes it to toInt with base 10. An absent option gives the default, which is 5 for the decoration and 1 for the collection. A value that is no decimal integer gives 0, because toInt returns 0 when it fails and integer() passes nullptr where the success flag would go. The caller therefore cannot tell a real 0 from a failed conversion.

This matters because the numbers are the values of enum_decoration and enum_collection in model::property_type, which mean little on a command line. With the decoration set to std::unique_ptr, the present code stores 0 in options.iDecoration, and 0 is e_no_decoration. The user asks for a smart pointer and gets the bare type, without any message. With the collection set to std::vector, the result is also 0, and enum_collection has no such value since it starts at 1.

I want both options to accept names as well as numbers. The names should be the C++ spellings, such as std::shared_ptr, QSharedPointer or QVector, because a user knows these from code, whereas the enumerators are internal to the host. No decoration has no type to be named after, so it becomes "none". I write the tables with the enumerators of property_type rather than with bare numbers, so that each name visibly sits beside the value it stands for. That calls for including model/property_type.h directly.

The lookup and the number belong in one function, readChoice, which replaces integer(). It first compares the value with the names without regard to case and returns the matching enumerator's value. Otherwise it converts the value to a number exactly as before. Ignoring case is safe because no two names within a table differ only by case. Numbers cannot collide with names either, since no name is a decimal integer.

The default for an absent option has to survive. readChoice asks text() for the value with the default written as a number, so an absent option arrives as "5" or "1" and converts back to the same integer. An option present with an empty value still gives 0, as today. I leave that case without a warning, because an empty value holds no misspelt name from which a suggestion could be made.

Names bring misspellings with them, so falling to 0 in silence would become a worse trap than it is now. Refusing such a value would match how a bad database type or filter is handled, but the comment on integer() states the 0 as intended behaviour, and existing scripts or tests may rely on it. I therefore keep the 0 and report it. The same goes for a number outside the enumeration: property_type.h says that option values pass through unchecked, and a value such as 42 continues to do so.

The warning should suggest the closest name, and unknownOption already does this for option names with a loop over editDistance. I move that loop into nearestText and call it from both places. It keeps the strict comparison, so the first of several equally close texts still wins, and the message for an unknown option stays the same for the same arguments.

The warnings are collected while the options are read, but they go out only after the command line has passed its refusals, just before the read is prepared. They use onMessage with type 2 and timeout 0, the same channel that import warnings probably already use in this class. Sending them before the read means the user learns of the mistake without waiting for the catalogue. The plugin pointer is safe at that point, because a null one leaves pImporter null and the function returns at its start.

Two inputs show the difference. For the collection value std::vector, the present code stores 0, while the new code finds the name and stores 2, the value of e_std_vector. For std::vectr, both store 0, but the new code also warns that the value is neither a number nor a known name, that 0 is used, and that std::vector may be meant. That name is one insertion away, closer than any other in the table.

A test should pin down a name for each option, one in a different letter case, "none" giving 0, a plain number giving itself without a warning, and an absent option giving 5 or 1. It should also check that a misspelt name gives 0 with exactly one message carrying the suggestion, and that an empty value gives 0 with no message. The help text that getCommandLineInfos returns is defined elsewhere and probably describes only the numbers, so it should be checked and extended separately. The option names themselves do not change, so the check for unknown options is not affected.

@@ -16,6 +16,7 @@
 #include <QValidator>
 
 #include <context/ctx_global.h>
+#include <model/property_type.h>
 #include <tools/validator_helper.h>
 #include <view/main_wnd.h>
 
@@ -38,13 +39,6 @@
    {
       const QStringList lst = m_pMainWnd->getAppArg(QString::fromLatin1(sName));
       return (lst.isEmpty() ? sDefault : lst.first());
-   }
-
-   // a value that is no decimal integer (the empty text too) gives 0; the default is for an absent option only
-   int integer(const char* sName, int iDefault) const
-   {
-      const QStringList lst = m_pMainWnd->getAppArg(QString::fromLatin1(sName));
-      return (lst.isEmpty() ? iDefault : lst.first().toInt(nullptr, 10));
    }
 
    bool flag(const char* sName) const { return (text(sName) == "1"); }
@@ -96,6 +90,58 @@
    return lstRow[b.size()];
 }
 
+// The text of the list that is the fewest edits away from sText, the first one of equals
+QString nearestText(const QString& sText, const QStringList& lstTexts)
+{
+   QString sNearest;
+   int iNearest = std::numeric_limits<int>::max();
+   for (const QString& sCandidate : lstTexts)
+   {
+      const int iDistance = editDistance(sText, sCandidate);
+      if (iDistance < iNearest) { iNearest = iDistance; sNearest = sCandidate; }
+   }
+   return sNearest;
+}
+
+/** A value that an option takes by its C++ name as well as by its number. */
+struct named_choice { QString sName; int iValue; };
+
+QVector<named_choice> decorationChoices()
+{
+   typedef model::property_type type;
+   return { { "none", type::e_no_decoration }, { "boost::shared_ptr", type::e_boost_shared_ptr }, { "QSharedPointer", type::e_qt_shared_pointer },
+            { "boost::scoped_ptr", type::e_boost_scoped_ptr }, { "QScopedPointer", type::e_qt_scoped_pointer },
+            { "std::shared_ptr", type::e_std_shared_ptr }, { "std::unique_ptr", type::e_std_unique_ptr } };
+}
+
+QVector<named_choice> collectionChoices()
+{
+   typedef model::property_type type;
+   return { { "vx::VxCollection", type::e_vx_collection }, { "std::vector", type::e_std_vector }, { "std::list", type::e_std_list },
+            { "std::set", type::e_std_set }, { "std::map", type::e_std_map }, { "std::unordered_map", type::e_std_unordered_map },
+            { "QVector", type::e_qt_vector }, { "QHash", type::e_qt_hash }, { "QMap", type::e_qt_map }, { "QList", type::e_qt_list } };
+}
+
+// The number of a choice given by name (in any case) or by number; the default is for an absent option only.
+// A value that is neither (the empty text too) gives 0; unless it is empty, a warning says so.
+int readChoice(const command_line& args, const char* sName, int iDefault, const QVector<named_choice>& lstChoices, QStringList& lstWarnings)
+{
+   const QString sValue = args.text(sName, QString::number(iDefault));
+   QStringList lstNames;
+   for (const named_choice& choice : lstChoices)
+   {
+      if (choice.sName.compare(sValue, Qt::CaseInsensitive) == 0) { return choice.iValue; }
+      lstNames << choice.sName;
+   }
+   bool bNumber = false;
+   const int iValue = sValue.toInt(&bNumber, 10);
+   if (! bNumber && ! sValue.isEmpty())
+   {
+      lstWarnings << (QString::fromLatin1(sName) + " : '" + sValue + "' is neither a number nor a known name, 0 is used; did you mean " + nearestText(sValue, lstNames) + "?");
+   }
+   return iValue;
+}
+
 // A plug-in option nobody reads would be ignored in silence and the run would fail later for another reason
 // (a misspelt password option: "no password supplied"). The known names are those of the help text.
 QString unknownOption(const plugin::odbc_import& plugin)
@@ -112,14 +158,7 @@
       if (! sArg.startsWith("--KelOdbcImport_")) { continue; }
       const QString sName = sArg.section('=', 0, 0);
       if (lstKnown.contains(sName)) { continue; }
-      QString sNearest;
-      int iNearest = std::numeric_limits<int>::max();
-      for (const QString& sKnown : lstKnown)
-      {
-         const int iDistance = editDistance(sName, sKnown);
-         if (iDistance < iNearest) { iNearest = iDistance; sNearest = sKnown; }
-      }
-      return (sName + " : unknown option; did you mean " + sNearest + "?");
+      return (sName + " : unknown option; did you mean " + nearestText(sName, lstKnown) + "?");
    }
    return QString();
 }
@@ -148,8 +187,9 @@
    options.bImportComment = args.flag("--KelOdbcImport_import_comment");
    options.bImportDefaultValue = args.flag("--KelOdbcImport_import_default_value");
    options.bBoostOptionalForNullValue = args.flag("--KelOdbcImport_boost_optional");
-   options.iDecoration = args.integer("--KelOdbcImport_relation_decoration", 5);
-   options.iCollection = args.integer("--KelOdbcImport_relation_collection", 1);
+   QStringList lstChoiceWarnings;
+   options.iDecoration = readChoice(args, "--KelOdbcImport_relation_decoration", 5, decorationChoices(), lstChoiceWarnings);
+   options.iCollection = readChoice(args, "--KelOdbcImport_relation_collection", 1, collectionChoices(), lstChoiceWarnings);
    options.lstTypeMapping = parseTypeMapping(args.text("--KelOdbcImport_mapping_sql_to_cpp"));
    const bool bVerbose = args.flag("--KelOdbcImport_verbose");
    // values no import could use are the command line's fault, said before anything is opened
@@ -163,6 +203,8 @@
    if (! isNamespace(options.sNamespace)) { return refuse("--KelOdbcImport_namespace : '" + options.sNamespace + "' is not a C++ namespace (such as app or app::db)"); }
 
    if (bVerbose) { qDebug("[Kelmar] KelOdbcImport plugin : connect to database (%s)", odbc_import_connection(source.iDatabaseType, source.sDsn).getMasked().toLocal8Bit().constData()); }
+   // a choice that was not understood does not stop the import, but is said before the read takes its time
+   for (const QString& sWarning : lstChoiceWarnings) { Q_EMIT plugin->onMessage(sWarning, 2, 0); }
    // the engine is checked against the server as the dialog does: a mismatch fails with the dialog's sentence
    source.bCheckEngine = true;
    // the tables the pattern leaves out are not read whole
